When a wire test for a refused or ended request fails, its output is hard to use. The status words are printed in decimal, although the printer's codes are written in hexadecimal. In the table of refused commands, one answer that is too short also stops the remaining cases from running. After the broken-header request, a missing answer to the next good request shows up as a range exception instead of a failed check. Please make these failures show the expected and received status in hexadecimal, report a short answer plainly and let the remaining checks run. What the tests accept must stay the same.

These wire tests talk to SimulatedPrinter directly and read the status word out of the raw answer with statusOf. The checks themselves are right, so I leave what they accept alone. The weakness is what a developer learns when one of them fails, and a refusal test is mostly useful at that moment. The status codes are defined and documented in hexadecimal, but EXPECT_EQ on statusOf prints both sides as decimal numbers.

Take the broken-header test as the first example. It expects kCodeInvalidHeaderId, which is 0x0101. Suppose the printer answers 0x0102 with severity 2 and no data. The present comparison prints 258 against 257, and the reader has to convert both numbers before looking up the codes. With the new check the message reads that status 0x0101, severity 2 and no data were expected, and that the answer has status 0x0102, severity 2 and 0 bytes of data. That can be compared with the PrinterCode values at once.

The second problem is how a short answer is treated. statusOf reads the bytes with at(10) and at(11), so an empty vector makes it throw std::out_of_range. In the broken-header test, the follow-up request passes the result of receive straight into statusOf with no size check before it. If the printer stayed silent there, the test would end with a range exception, and the requestsTaken check after it would not run. Under the new lines the same empty answer gives an ordinary failure saying that status 0x0000 was expected but the answer has only 0 bytes, and the requestsTaken check still runs.

The table loop has a related flaw. It guards the indexing with ASSERT_GE on the answer size, which is safe, but a fatal assertion returns from the whole test body. One case with a short answer therefore hides the result of each case after it. The cases do not depend on each other, because the loop builds a new SimulatedPrinter for each one, so there is no reason to stop. A non-fatal check that handles a short answer itself lets the loop go on.

I put the logic into small functions that return ::testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE fails. HasStatus compares the status alone and deals with an answer shorter than SimulatedPrinter::kResponseHeaderSize. IsRefusal also requires the severity in the low nibble of byte 9 and the absence of data after the header. HexCode formats a code as 0x and four digits, so 0x0101 keeps its leading zero. It needs std::snprintf, hence the cstdio include.

The obvious alternative is to append a hexadecimal text to each existing EXPECT_EQ. That would repeat the expression at each check, and it would not help with the exception, because statusOf throws while the comparison's arguments are evaluated, before any message is built. Changing statusOf itself is no better. It lives in the shared fixture header, other tests probably rely on it, and returning some number for a short answer would turn a missing answer into a misleading status.

IsRefusal reports status, severity and data size together instead of stopping at the first mismatch. The present separate expectations also report each mismatch in an answer of at least 20 bytes in the table, so a combined check that named just one of them would lose information. For an answer below 20 bytes it returns the result of HasStatus, because the header is incomplete. It must make that decision before it reads byte 9, or the helper would have the very indexing problem that it is meant to remove.

The two ended-request checks and the one on the answer queued behind a late one keep their ASSERT_EQ on the size. The checks next to them index into the answer or build a sub-range starting at byte 24, so continuing with a short vector would be undefined behaviour. There I replace just the status comparison with HasStatus. These tests do not check the severity today, and I do not want to add an expectation about it in a change to messages, so IsRefusal is not the right check for them. The gain is that kCodeProtocolDataShort appears as 0xFF04 instead of 65284.

The accepted answers have to stay exactly the same. The broken-header test requires 20 bytes, the given status and severity 2, and IsRefusal requires the same three things, since zero bytes beyond a 20-byte header means a size of 20. The table requires the same three properties with the severity taken from each case. The follow-up request requires status 0, which is kCodeOK. HasStatus also demands a complete 20-byte header there, which is slightly stricter than reading bytes 10 and 11, but the printer's responses always start with a full header unless a reply fault is injected, and that test injects none in these lines.

I see no need for separate tests of the helpers, because the table and the ended-request tests exercise their success path on each run. The failure path is worth a quick manual check by temporarily expecting a wrong code. The case name from c.what stays attached to the table check, so a failure still says which command was involved. The remark that a refusal carries no data moves to the comment on IsRefusal, where that rule is now enforced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,42 @@
 
 namespace printersim {
 namespace {
+
+// A status word the way the printer's codes are written, in hexadecimal: a failed
+// comparison of the bare numbers prints them in decimal.
+std::string HexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{code});
+    return text;
+}
+
+// Whether the answer carries this status. An answer too short for a response header
+// is a failure that says so, not an exception out of statusOf.
+::testing::AssertionResult HasStatus(const Bytes& answer, uint16_t status) {
+    if (answer.size() < SimulatedPrinter::kResponseHeaderSize)
+        return ::testing::AssertionFailure() << "status " << HexCode(status)
+                                             << " expected, but the answer has only "
+                                             << answer.size() << " bytes";
+    if (statusOf(answer) != status)
+        return ::testing::AssertionFailure() << "status " << HexCode(status)
+                                             << " expected, but the answer has status "
+                                             << HexCode(statusOf(answer));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a refusal with this status and severity: a response header
+// alone, as a refusal carries no data. A failure tells all three.
+::testing::AssertionResult IsRefusal(const Bytes& answer, uint16_t status, uint8_t severity) {
+    if (answer.size() < SimulatedPrinter::kResponseHeaderSize) return HasStatus(answer, status);
+    const int answered = answer[9] & 0x0F;
+    const size_t dataBytes = answer.size() - SimulatedPrinter::kResponseHeaderSize;
+    if (statusOf(answer) == status && answered == severity && dataBytes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << HexCode(status) << ", severity " << int{severity}
+           << " and no data expected, but the answer has status " << HexCode(statusOf(answer))
+           << ", severity " << answered << " and " << dataBytes << " bytes of data";
+}
 
 TEST(SimulatedPrinterWire, AnswersWithTheFullResponseHeader) {
     SimulatedPrinter printer;
@@ -52,12 +89,10 @@
     broken[3] = '2';
     broken.insert(broken.end(), {1, 2, 3});
     const Bytes answer = printer.receive(broken);
-    ASSERT_EQ(answer.size(), 20u);
-    EXPECT_EQ(statusOf(answer), kCodeInvalidHeaderId);
-    EXPECT_EQ(answer[9] & 0x0F, 2);
+    EXPECT_TRUE(IsRefusal(answer, kCodeInvalidHeaderId, 2));
     EXPECT_EQ(printer.pendingRequestBytes(), 0u);
     // The next good request is answered normally; only it counts as a request taken.
-    EXPECT_EQ(statusOf(printer.receive(request(0x01, 0, 0, 0, 4))), 0u);
+    EXPECT_TRUE(HasStatus(printer.receive(request(0x01, 0, 0, 0, 4)), kCodeOK));
     EXPECT_EQ(printer.requestsTaken(), (std::map<uint8_t, uint64_t>{{0x01, 1}}));
 }
 
@@ -81,11 +116,7 @@
     };
     for (const Case& c : cases) {
         SimulatedPrinter printer;
-        const Bytes answer = printer.receive(c.request);
-        ASSERT_GE(answer.size(), 20u) << c.what;
-        EXPECT_EQ(statusOf(answer), c.status) << c.what;
-        EXPECT_EQ(answer[9] & 0x0F, c.severity) << c.what;
-        EXPECT_EQ(answer.size(), 20u) << c.what;  // a refusal carries no data
+        EXPECT_TRUE(IsRefusal(printer.receive(c.request), c.status, c.severity)) << c.what;
     }
 }
 
@@ -111,7 +142,7 @@
     printer.advance(1);
     const Bytes ended = printer.takeDueAnswers();
     ASSERT_EQ(ended.size(), 20u);
-    EXPECT_EQ(statusOf(ended), kCodeProtocolDataShort);
+    EXPECT_TRUE(HasStatus(ended, kCodeProtocolDataShort));
     EXPECT_EQ(Bytes(ended.begin() + 4, ended.begin() + 8), (Bytes{0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(ended[19], 0);  // no data
     EXPECT_EQ(printer.pendingRequestBytes(), 0u);
@@ -138,7 +169,7 @@
     printer.advance(stall);
     const Bytes cut = printer.takeDueAnswers();
     ASSERT_EQ(cut.size(), 20u);
-    EXPECT_EQ(statusOf(cut), kCodeProtocolHeaderShort);
+    EXPECT_TRUE(HasStatus(cut, kCodeProtocolHeaderShort));
     EXPECT_EQ(cut[4], 0x00);
     EXPECT_EQ(cut[5], 0x01);
     EXPECT_EQ(printer.receive(request(0x01, 0, 0, 0, 4)).size(), 24u);
@@ -168,7 +199,7 @@
     const Bytes both = printer.takeDueAnswers();
     ASSERT_EQ(both.size(), 24u + 20u);
     EXPECT_EQ(both[4], 0x01);
-    EXPECT_EQ(statusOf(Bytes(both.begin() + 24, both.end())), kCodeProtocolDataShort);
+    EXPECT_TRUE(HasStatus(Bytes(both.begin() + 24, both.end()), kCodeProtocolDataShort));
 }
 
 using SimulatedPrinterCommands = SimPrinterTest;
